When the set of tile types in the usage grid changes in any way, the whole grid is rebuilt. Renaming one Id in the table, or the "other" column coming or going, throws away every header and cell item and makes them all again, though the other columns still say the same. Show should touch only the columns that really differ, for Ids as it already does for counts. What the grid displays must stay exactly as it is: texts, tool tips, red negative counts and column order. The function should also become easier to follow, since it now mixes wording with item updates.

Show does two jobs in one body. It first turns a PatternUsage into three parallel vectors: the column texts, the tool tips and the flags for a negative "Left". It then compares these vectors with columns_, tips_ and negative_ and updates the table widget's items. The comment above the second half states its aim, which is that only what differs is set, because every item set repaints its cell, or its section for a header item.

The second half keeps that promise for counts but not for Ids. sameIds is true only if both column lists have the same size and the same id at each index. If one id differs, columns_, tips_ and negative_ are all cleared. Since fresh is computed as c >= columns_.size(), it is then true for every column. Each column gets a new header item and two new cell items, whatever it showed before.

Take a table with types A, B and C, where the pattern uses 4, 2 and 0 tiles and the counts leave 6, 3 and 3. Suppose C is renamed to D, which no placement names. The present code finds sameIds false, clears everything and creates three header items and six cell items. Only the third header and the tool tips of the third column have changed, yet A and B are rebuilt too.

The "other" column causes the same thing more often. It exists only while usage.unmatched is above zero, so it comes and goes as the pattern or the table changes. With A and B shown, a usage that adds "other" makes the sizes 2 and 3, so sameIds is false and A and B are made again beside the one column that is really new. When "other" disappears, the two remaining columns are rebuilt as well.

The cause is that the id is treated as the identity of a column, although for the grid it is only the text of the header item. If the id is compared like used and left, the clearing step is no longer needed. A column index that exists both before and after keeps its three items, and each of them is written only where its text differs. Only indices past the old column count need new items.

I considered matching columns by Id and calling insertColumn and removeColumn, so that deleting a row in the middle would move the later columns instead of rewriting them. Ids make a poor key here, though. Usage matches a placement to the first row with an equal Id, so a table may hold the same Id twice, and ShownId probably shortens long Ids, so two different ones can look the same. Position is unambiguous. A change in the number of columns alters the width of all of them anyway, so matching by Id would gain little.

With position as the rule, removing B from A, B and C compares the new second column, C, with the old second column, B. The header text and any differing cells are rewritten in place, and setColumnCount drops the third column. That is slightly more work than the minimum, but the result is right, and it is still less than rebuilding both columns.

The point to watch in that case is the red foreground. If B had -1 left and C has 3, the item at row 1 of the second column survives and still carries the red brush. The comparison of negative with negative_[c] catches this: the old flag is true, the new one is false, and the foreground role is reset to an empty QVariant. In the other direction the item becomes red. negative_ therefore has to describe the items that are really there, which it does because all three members are replaced together at the end.

New columns can also be built better. Today an empty item is placed in the table first, and then its text, its tool tip and, in the "Left" row, its foreground are set one after another, each of them on an item the table already holds. If the item gets its text, alignment, tool tip and colour before setItem, the table hears of one finished cell. A small helper that returns such a cell keeps that in one place.

For the first half, I want the description of a usage separated from the widget. One function takes the PatternUsage and returns the columns, tips and flags together, and an Add on that small struct appends to all three vectors, so their lengths cannot drift apart. At present each of the three kinds of column has to remember three push_back calls. The wording of a type's tool tip becomes its own function with the three cases it has now: a count that is not a number, tiles already taken out, and the ordinary case.

All of this can stay local to the source file. The struct and the functions need only TUsageGrid::Column and kMaxTypeColumns, which are public, so the class declaration need not change. I add the utility header because std::move is used more widely, and the algorithm header stays in use for std::min.

The early return stays as it is in substance: if the columns and the tips both equal what is shown, nothing is touched. The number of type columns, the "+" column for the rest and the "other" column keep their order and their texts. The main window calls Show with the result of ComputeUsage, and the desktop tests compare HeaderToolTip with expected strings, so both get what they get today.

There is one difference a caller could notice, which is that items now survive a change of Ids. A QTableWidgetItem pointer taken before such a call stays valid if its column index still exists, where before it was deleted. The widget also sends fewer change signals. Neither should hurt anyone, and in the renaming example A and B now receive no writes at all, while the third column gets one header text and two tool tips.

A test should take the item pointers of A and B, rename an unused third type, and check that the pointers are the same while Columns and HeaderToolTip give the new Id. A second should show A and B, then add unmatched placements, then remove them, and check the column count and the pointers each time. A third should remove a type whose "Left" is negative from the middle and check that the column taking its place has no red foreground. Comparing each result with a newly made grid given the same usage would catch any other leftover.

@@ -8,6 +8,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace tilearea {
 
@@ -96,84 +97,113 @@
   setItemDelegate(new CellPictureDelegate(this));
 }
 
-void TUsageGrid::Show(const tiling::PatternUsage& usage) {
-  std::vector<Column> columns;
+namespace {
+
+// What the grid is to show of a usage: per column its texts, its tool tip and
+// whether its "Left" is below zero, at the same index in all three.
+struct Content {
+  std::vector<TUsageGrid::Column> columns;
+  std::vector<QString> tips;
   std::vector<bool> negative;
-  std::vector<QString> tips;
+
+  void Add(TUsageGrid::Column column, QString tip, bool below) {
+    columns.push_back(std::move(column));
+    tips.push_back(std::move(tip));
+    negative.push_back(below);
+  }
+};
+
+// The tool tip of a tile type's column: its numbers in words.
+QString TypeTip(const QString& id, const tiling::TileUsage& u, bool tilesTakenOut) {
+  const QString used = QString::number(u.used);
+  if (!u.countKnown) return QStringLiteral("%1: %2 used; its count is not a number").arg(id, used);
+  const QString left = QString::number(u.left);
+  if (tilesTakenOut)
+    return QStringLiteral("%1: %2 used, taken out of the count already; %3 left").arg(id, used, left);
+  return QStringLiteral("%1: %2 used, %3 of %4 left").arg(id, used, left, QString::number(u.count));
+}
+
+// A new cell, complete before the grid gets it: setting it is then the one change
+// the grid hears of.
+QTableWidgetItem* NewCell(const QString& text, const QString& tip, bool negative) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setTextAlignment(Qt::AlignCenter);
+  cell->setToolTip(tip);
+  if (negative) cell->setForeground(Qt::red);
+  return cell;
+}
+
+// The columns for a usage, in the order shown: the tile types, the rest of them
+// where there are too many, and the tiles of no type in the table.
+Content ContentOf(const tiling::PatternUsage& usage) {
+  Content content;
   // Past the engine's 16 tile types (a table the search refuses) the rest share one
   // column: a column per row of a table of 100,000 would take minutes to lay out.
-  const size_t shown = usage.rows.size() > kMaxTypeColumns ? kMaxTypeColumns - 1 : usage.rows.size();
+  const size_t shown =
+      usage.rows.size() > TUsageGrid::kMaxTypeColumns ? TUsageGrid::kMaxTypeColumns - 1 : usage.rows.size();
   for (size_t i = 0; i < shown; ++i) {
     const tiling::TileUsage& u = usage.rows[i];
     const QString id = ShownId(u.id);
-    columns.push_back({id, QString::number(u.used), u.countKnown ? QString::number(u.left) : QStringLiteral("?")});
-    negative.push_back(u.countKnown && u.left < 0);
-    const QString used = QString::number(u.used);
-    if (!u.countKnown)
-      tips.push_back(QStringLiteral("%1: %2 used; its count is not a number").arg(id, used));
-    else if (usage.tilesTakenOut)
-      tips.push_back(QStringLiteral("%1: %2 used, taken out of the count already; %3 left")
-                         .arg(id, used, QString::number(u.left)));
-    else
-      tips.push_back(QStringLiteral("%1: %2 used, %3 of %4 left")
-                         .arg(id, used, QString::number(u.left), QString::number(u.count)));
+    content.Add({id, QString::number(u.used), u.countKnown ? QString::number(u.left) : QStringLiteral("?")},
+                TypeTip(id, u, usage.tilesTakenOut), u.countKnown && u.left < 0);
   }
   if (shown < usage.rows.size()) {
     int64_t used = 0;
     for (size_t i = shown; i < usage.rows.size(); ++i) used += usage.rows[i].used;
     const QString more = QString::number(usage.rows.size() - shown);
-    columns.push_back({QStringLiteral("+") + more, QString::number(used), QString()});
-    negative.push_back(false);
-    tips.push_back(QStringLiteral("%1 more tile types, %2 tiles used").arg(more, QString::number(used)));
+    content.Add({QStringLiteral("+") + more, QString::number(used), QString()},
+                QStringLiteral("%1 more tile types, %2 tiles used").arg(more, QString::number(used)), false);
   }
   if (usage.unmatched > 0) {
-    columns.push_back({QStringLiteral("other"), QString::number(usage.unmatched), QString()});
-    negative.push_back(false);
-    tips.push_back(QStringLiteral("%1 tiles whose Id is not in the table").arg(usage.unmatched));
-  }
-  if (columns == columns_ && tips == tips_) return;  // the search's progress shows the same often
+    content.Add({QStringLiteral("other"), QString::number(usage.unmatched), QString()},
+                QStringLiteral("%1 tiles whose Id is not in the table").arg(usage.unmatched), false);
+  }
+  return content;
+}
+
+}  // namespace
+
+void TUsageGrid::Show(const tiling::PatternUsage& usage) {
+  Content content = ContentOf(usage);
+  if (content.columns == columns_ && content.tips == tips_) return;  // the search's progress shows the same often
   // Only what differs is set: a search's end changes the counts of a few cells, and
   // every item set repaints its cell (a header item its section) with the next paint.
-  const bool sameIds =
-      columns.size() == columns_.size() && std::equal(columns.begin(), columns.end(), columns_.begin(),
-                                                      [](const Column& a, const Column& b) { return a.id == b.id; });
-  if (!sameIds) {
-    columns_.clear();
-    tips_.clear();
-    negative_.clear();
-    setColumnCount(static_cast<int>(columns.size()));
-  }
-  for (size_t c = 0; c < columns.size(); ++c) {
+  // A column is compared with the one shown at its place, its Id like its counts: a
+  // type renamed, or a column come or gone at the end, leaves the others' items alone.
+  const size_t kept = std::min(content.columns.size(), columns_.size());
+  if (content.columns.size() != columns_.size()) setColumnCount(static_cast<int>(content.columns.size()));
+  for (size_t c = 0; c < content.columns.size(); ++c) {
     const int col = static_cast<int>(c);
-    const bool fresh = c >= columns_.size();
-    const Column& now = columns[c];
-    if (fresh) {
+    const Column& now = content.columns[c];
+    const QString& tip = content.tips[c];
+    const bool negative = content.negative[c];
+    if (c >= kept) {
       setHorizontalHeaderItem(col, new QTableWidgetItem(now.id));
-      for (int r = 0; r < 2; ++r) {
-        auto* item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignCenter);
-        setItem(r, col, item);
-      }
-    }
-    const QString cells[2] = {now.used, now.left};
-    const QString before[2] = {fresh ? QString() : columns_[c].used, fresh ? QString() : columns_[c].left};
-    const bool tipChanged = fresh || tips_[c] != tips[c];
-    for (int r = 0; r < 2; ++r) {
-      QTableWidgetItem* it = item(r, col);
-      if (fresh || cells[r] != before[r]) it->setText(cells[r]);
-      if (tipChanged) it->setToolTip(tips[c]);
-    }
-    if (fresh || negative_[c] != negative[c]) {
-      QTableWidgetItem* left = item(1, col);
-      if (negative[c])
+      setItem(0, col, NewCell(now.used, tip, false));
+      setItem(1, col, NewCell(now.left, tip, negative));
+      continue;
+    }
+    const Column& before = columns_[c];
+    QTableWidgetItem* used = item(0, col);
+    QTableWidgetItem* left = item(1, col);
+    if (now.id != before.id) horizontalHeaderItem(col)->setText(now.id);
+    if (now.used != before.used) used->setText(now.used);
+    if (now.left != before.left) left->setText(now.left);
+    if (tip != tips_[c]) {
+      used->setToolTip(tip);
+      left->setToolTip(tip);
+    }
+    // The item may have shown another type before: its red goes with that type.
+    if (negative != negative_[c]) {
+      if (negative)
         left->setForeground(Qt::red);
       else
         left->setData(Qt::ForegroundRole, QVariant());
     }
   }
-  columns_ = std::move(columns);
-  tips_ = std::move(tips);
-  negative_ = std::move(negative);
+  columns_ = std::move(content.columns);
+  tips_ = std::move(content.tips);
+  negative_ = std::move(content.negative);
 }
 
 bool TUsageGrid::eventFilter(QObject* watched, QEvent* event) {
